make_link and remove_link are only dependable for paths in plain ASCII. With a folder or file name that contains other characters of the system's ANSI code page, a junction can end up pointing at a different name than the one asked for, and under Wine /bin/ln and /bin/rm can be given a garbled path. Tests therefore cannot cover links in folders with accented, Cyrillic or Japanese names. Both helpers should handle such names correctly, on Windows and under Wine. ASCII paths must keep working as they do today, and the way the helpers are called must not change.

The helpers take paths as std::string and hand them to functions such as CreateDirectoryA and GetFileAttributesA, so the bytes are text in the ANSI code page. At several points the same path is needed in another form, and there the code page is ignored. That does no harm for ASCII, where every encoding involved agrees, but it is wrong for many other names.

The first such point is make_junction. It builds the substitute name by casting every byte of "\\??\\" plus target to a wchar_t. That cast is a correct conversion for Latin-1 and for nothing else. CreateDirectoryA and CreateFileA, called in the same function, decode link through the code page, so the link itself gets the right name while the stored target may not.

Take a target C:\t\й on a system with code page 1251, where й is the single byte 0xE9. The cast produces U+00E9, which is é, so the junction stores \??\C:\t\é. With a proper conversion the byte becomes U+0439 and the junction stores \??\C:\t\й. Code page 1252 is not safe either: the euro sign is byte 0x80, which the cast turns into the control character U+0080 and not into U+20AC. As far as I know, setting the reparse point does not check that the target exists, so the caller probably gets LINK_JUNCTION for a link that leads nowhere.

The Wine route has the same cast in unix_path, plus a second problem on the way back. wine_get_unix_file_name returns bytes in the encoding of the Unix side, which I take to be UTF-8. run_unix then puts those bytes into a command line for CreateProcessA, which reads them as ANSI text. With code page 1252, a target folder café comes back with é as the bytes C3 A9, and CreateProcessA decodes them as Ã©, so ln is told to link to cafÃ©.

unix_path_of_new makes this worse by mixing encodings. It joins the folder, which is in the Unix encoding, to the link's own name, which is still in the ANSI code page. No single decoding of that string can be right when both parts contain characters outside ASCII. remove_link builds its path through the same function, so a link in an accented folder would also be hard to delete.

There is one more trap in unix_path_of_new: it searches for the last backslash in the raw bytes. In code page 932 the character 表 is the byte pair 95 5C, and 5C is the backslash. For C:\t\表 the search stops inside the character, so the folder ends in a stray 95 byte and the link name is empty. After conversion to UTF-16 the character is the single unit U+8868, and the last backslash is the one after t.

All of this points to one approach: decode each string once, where its encoding is known, and keep it in UTF-16 until it reaches a Windows call. I add one small helper, widen, which takes the text and its code page and wraps MultiByteToWideChar. Paths from callers go through it with CP_ACP, and the name from Wine goes through it with CP_UTF8. unix_path, unix_path_of_new and run_unix then work on std::wstring, and run_unix starts the program with STARTUPINFOW and CreateProcessW.

The alternative closest to the present code is to keep narrow strings and convert the Unix path from UTF-8 back to ANSI before CreateProcessA. That needs conversions in both directions, and it loses characters when a parent folder on the Unix side contains something the code page cannot express. Changing make_link and remove_link to take wide strings would be cleaner still, but the tests that use them pass std::string paths, and those calls have to keep compiling.

The conversion passes 0 as flags, so an invalid byte sequence does not make it fail. For caller paths I want that leniency, because the ANSI file functions are lenient as well and the two views of one path should agree as closely as possible. An empty string needs care: MultiByteToWideChar returns 0 for zero input bytes, so widen returns an empty string at that point and never takes the address of a character in an empty buffer.

The reparse buffer needs no new arithmetic. Its size and substitute_length come from name.size(), and name is now the converted text, so a double-byte character counts as one UTF-16 unit and the lengths still fit. In unix_path the result is a copy made by widen before HeapFree releases the buffer from Wine, so the lifetime of that memory is as safe as before.

For ASCII nothing changes in the outcome. C:\t\lib gives the substitute name \??\C:\t\lib under the cast and under MultiByteToWideChar alike, and the ln command line has the same characters with the same quoting. In make_link I split the long condition in two, one test for empty paths and one for a failed start of ln. Both still return LINK_NONE, and ln is still not started when either path is empty.

The assumption that needs checking is the encoding of the name that Wine returns. UTF-8 is what I expect on current Linux and macOS systems, but a Unix locale with an older 8-bit encoding would decode wrongly for names outside ASCII. I accept that for a test helper, and the comment beside the conversion states the assumption, so that it is easy to find.

A test should create a folder whose name contains a character outside ASCII that the active code page can express, put a file in it, link to it, and read the file through the link. Checking only the returned LinkKind is too weak, because a junction with the wrong target can probably still report LINK_JUNCTION. The test should also place the link inside such a folder and confirm that remove_link makes it disappear, while the target file stays. The name has to be chosen for the code page in use, and an ASCII case should stay next to it.

@@ -21,13 +21,25 @@
     WORD print_length;
 };
 
+// The UTF-16 form of text in the given code page. Callers' paths are in CP_ACP, the code page in
+// which the ANSI file functions read them; names from the Unix side are in CP_UTF8.
+std::wstring widen(const std::string& text, UINT code_page) {
+    int size = (int)text.size();
+    int count = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+    // The count is 0 for an empty text, which leaves nothing to convert.
+    if (count <= 0) return L"";
+    std::wstring wide((size_t)count, L'\0');
+    MultiByteToWideChar(code_page, 0, text.data(), size, &wide[0], count);
+    return wide;
+}
+
 // The link starts as an empty directory that receives the reparse point; if setting it fails, the
 // directory is removed again so no empty folder is left behind.
 bool make_junction(const std::string& link, const std::string& target) {
     if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
-    std::wstring name;
-    std::string nt = "\\??\\" + target;
-    for (char c : nt) name += (wchar_t)(unsigned char)c;
+    // The reparse point stores UTF-16, so the target is decoded the way CreateDirectoryA decodes
+    // the link; otherwise a name outside ASCII would lead to some other folder.
+    std::wstring name = L"\\??\\" + widen(target, CP_ACP);
     std::vector<BYTE> buffer(sizeof(MountPointHeader) + (name.size() + 2) * sizeof(wchar_t));
     auto* header = (MountPointHeader*)buffer.data();
     header->tag = IO_REPARSE_TAG_MOUNT_POINT;
@@ -48,33 +60,33 @@
     return made;
 }
 
-// The Unix path of a Windows path under Wine; "" elsewhere.
-std::string unix_path(const std::string& path) {
+// The Unix path of a Windows path under Wine; "" elsewhere. It is kept in UTF-16 up to the call
+// that starts a Unix program, so it never passes through the ANSI code page.
+std::wstring unix_path(const std::wstring& path) {
     typedef char*(CDECL * UnixNameFn)(const WCHAR*);
     // This function is looked up in kernel32 at run time, so outside Wine the lookup fails and ""
     // comes back. The name it returns is released with HeapFree on the process heap.
     auto unix_name = (UnixNameFn)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name");
-    if (!unix_name) return "";
-    std::wstring wide;
-    for (char c : path) wide += (wchar_t)(unsigned char)c;
-    char* name = unix_name(wide.c_str());
-    if (!name) return "";
-    std::string result = name;
+    if (!unix_name) return L"";
+    char* name = unix_name(path.c_str());
+    if (!name) return L"";
+    // The name comes in the encoding of the Unix side, which is taken to be UTF-8.
+    std::wstring result = widen(name, CP_UTF8);
     HeapFree(GetProcessHeap(), 0, name);
     return result;
 }
 
 // Starts a Unix program (Wine starts Unix executables given by their Z: path).
-bool run_unix(const char* program, const std::string& arguments) {
-    std::string line = std::string(program) + " " + arguments;
+bool run_unix(const wchar_t* program, const std::wstring& arguments) {
+    std::wstring line = std::wstring(program) + L" " + arguments;
     // The executable is named by its Z: path with backslashes, while the command line keeps the
     // Unix path as the program's first word.
-    std::string exe = std::string("Z:") + program;
-    for (char& c : exe) c = c == '/' ? '\\' : c;
-    STARTUPINFOA startup = {};
+    std::wstring exe = std::wstring(L"Z:") + program;
+    for (wchar_t& c : exe) c = c == L'/' ? L'\\' : c;
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         return false;
     }
     // Both handles are closed at once without waiting; callers poll for the result on disk.
@@ -84,12 +96,15 @@
 }
 
 // The Unix path of a link that does not exist yet: its folder's path and its name.
-std::string unix_path_of_new(const std::string& path) {
-    size_t slash = path.rfind('\\');
-    if (slash == std::string::npos) return "";
+std::wstring unix_path_of_new(const std::string& path) {
+    // The path is split in UTF-16, because in a double-byte code page the second byte of a
+    // character can have the value of a backslash.
+    std::wstring wide = widen(path, CP_ACP);
+    size_t slash = wide.rfind(L'\\');
+    if (slash == std::wstring::npos) return L"";
     // unix_path is applied to the parent folder, which exists, and the link's name is appended.
-    std::string folder = unix_path(path.substr(0, slash));
-    return folder.empty() ? "" : folder + "/" + path.substr(slash + 1);
+    std::wstring folder = unix_path(wide.substr(0, slash));
+    return folder.empty() ? L"" : folder + L"/" + wide.substr(slash + 1);
 }
 
 }  // namespace
@@ -100,8 +115,9 @@
     // ln -s when that fails, while a file goes straight to ln -s.
     if (attributes == INVALID_FILE_ATTRIBUTES) return LINK_NONE;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && make_junction(link, target)) return LINK_JUNCTION;
-    std::string from = unix_path(target), to = unix_path_of_new(link);
-    if (from.empty() || to.empty() || !run_unix("/bin/ln", "-s \"" + from + "\" \"" + to + "\"")) return LINK_NONE;
+    std::wstring from = unix_path(widen(target, CP_ACP)), to = unix_path_of_new(link);
+    if (from.empty() || to.empty()) return LINK_NONE;
+    if (!run_unix(L"/bin/ln", L"-s \"" + from + L"\" \"" + to + L"\"")) return LINK_NONE;
     // Wine does not wait for a Unix program through its process handle: look for the link itself.
     for (int i = 0; i < 100; i++) {
         attributes = GetFileAttributesA(link.c_str());
@@ -117,8 +133,8 @@
     // RemoveDirectoryA removes the junction itself, and LINK_NONE does nothing at all.
     if (kind == LINK_JUNCTION) RemoveDirectoryA(link.c_str());
     if (kind == LINK_UNIX) {
-        std::string path = unix_path_of_new(link);
-        if (!path.empty() && run_unix("/bin/rm", "-f \"" + path + "\"")) {
+        std::wstring path = unix_path_of_new(link);
+        if (!path.empty() && run_unix(L"/bin/rm", L"-f \"" + path + L"\"")) {
             // Removal runs as a separate Unix process, so this waits up to five seconds for the
             // link to disappear.
             for (int i = 0; i < 100 && GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES; i++) Sleep(50);
